When a folder is renamed, the file list loses track of what lies below it. In a file list, only the folder's own path is updated, so listed items inside it keep paths that no longer exist and drop out at the next read. If the list has moved into the folder before the disk answers the rename, it goes on showing the old path, and commands on its rows miss their files. The list should follow a successful rename in both situations, show the items under their new paths, and keep the selection when it follows the folder it shows.

RenameAnswered runs when the disk has answered a rename. It computes shown, which is true in two situations. Either a file list is on screen, the rename was asked from a file list, and fileList still contains the entry, or the list still shows the folder in which the rename was asked. On success with shown false it returns at once. Otherwise it updates fileList, calls Refresh and selects the entry under newPath.

The cause of the problem is that the code treats a rename as a change to one path. For a folder, a rename changes the path of everything below it as well. The std::replace call on fileList compares whole strings, so it changes the element equal to entry.path and leaves the elements below that path alone. The early return also assumes that a list showing another folder has nothing to do with the rename, and that is false when this other folder is the renamed one or lies inside it.

Take a file list of /work/plans, /work/plans/a.txt and /work/plans-old/b.txt, and rename the first entry to drafts. Today std::replace turns the first element into /work/drafts and keeps /work/plans/a.txt. ShowFileList leaves out missing paths, so a.txt disappears from the list on the following Refresh although the file still exists. With the new lines the second element becomes /work/drafts/a.txt, and the third stays as it is.

The other example is a folder view. The rename of /work/plans is asked while the list shows /work, and the user opens /work/plans before the answer comes. By then asked.folder is /work and currentPath_ is /work/plans, so shown is false and the function returns. The list keeps a path that is gone, and a later Refresh reads a folder that no longer exists. With the new lines the list calls SetPath with /work/drafts, and the row of a.txt already carries /work/drafts/a.txt.

The path rule goes into one small function, FollowRename, which changes a path in place and says whether it moved. A path moves if it equals the old one, or if it starts with the old one and the next character is a slash. The slash test matters, because a plain prefix comparison would also move /work/plans-old/b.txt. In that path the character at index 11, right after the prefix, is a hyphen, so FollowRename returns false and leaves it untouched.

I move the paths in entries_ before any read starts. Refresh and SetPath both read in the background while the old rows stay on screen, and cut, copy or delete in that interval would otherwise use paths that do not exist. It also means that Refresh, which keeps the selection by path, finds the selected rows again under their new paths. The loop costs one prefix comparison per row, which is small next to reading the folder again.

There is one deliberate exception. When shown is true, the row of the renamed entry keeps its old path until the read brings the new row. Moving it early would pair the new path with the old name, and code waiting for the new path to be selected would see it before the row is up to date. The existing sequence of Refresh followed by SelectPath already handles this row, so I leave its behaviour alone.

For a file list that was not the origin of the rename, shown is false even if the entry or something below it is listed. I record in listed whether any element of fileList moved, and call Refresh only in that case. The renamed entry is not selected there, because the user did not rename it from this list. The callback calls ReportSelection when something is selected, since the selected entries may have new paths although the same rows are selected.

For the folder view I considered assigning currentPath_ directly and calling Refresh. That would skip onPathChanged, and an owner showing the path would keep displaying the old one. SetPath runs that callback and reads the new folder in the way the list already reads folders. It does not count as the user opening a folder, so onFolderOpened is not called here. If the new folder cannot be read, SetPath reports this through onError and the rows stay.

Following must not override a navigation the user has started. If a file list is being read, or ListingPath names a folder other than currentPath_, I leave that read alone. If ListingPath equals currentPath_, the folder shown is still coming in batches, and starting again at the new path is right. The documented rule for SetPath then applies: the done function of the earlier read does not run.

SetPath treats its target as a new folder, so the selection would probably be lost. I collect the selected paths after the rows have moved and restore them once the folder is read, but only if nothing is selected by then, because a selection the user has made meanwhile takes precedence. A rename in progress on one of the rows is already remembered in again. I turn its restart loop into a local lambda, so that all three reads can use it.

Restoring a selection from paths needs a lookup of each path among the entries. SetEntries and Paste each contain that lookup with the same unordered_map, and this would be a third copy. I move it into IndicesOfPaths, which keeps the order of the given paths, leaves out those it does not find, and uses the first entry if a path occurs twice. For SetEntries and Paste the result is the same as before, and an empty list of paths still builds no map in SetEntries.

One limit is intentional. A second rename that is still unanswered and concerns an entry below the renamed folder keeps the path it was asked with. Its worker already holds that path, so changing the record on the UI thread would make the record and the answer disagree. Everything new is local to this source, because the two helpers need no private members, and the public interface stays as it is.

Tests should pin down the file list case with a folder, a child and a sibling that shares the prefix, and expect the child to remain under its new path and the sibling to be unchanged. The folder case needs the answer to arrive after the list has entered the folder, and it should check GetCurrentPath, onPathChanged and the restored selection. Two more cases are worth having: a list that has moved to an unrelated folder stays there, and a failed rename moves no path.

@@ -21,6 +21,38 @@
 namespace TavixCanvas {
 
 namespace {
+
+// Moves `path` along with a rename of `from` to `to`, which takes what is
+// below a folder with it; whether it moved.
+bool FollowRename(std::string& path, const std::string& from, const std::string& to)
+{
+    const bool starts = path.compare(0, from.size(), from) == 0;
+    if (!starts || (path.size() > from.size() && path[from.size()] != '/')) {
+        return false;
+    }
+    path.replace(0, from.size(), to);
+    return true;
+}
+
+// Where `paths` are among `entries`, in the order of `paths`; those not there
+// are left out.
+std::vector<int> IndicesOfPaths(const std::vector<FilerEntry>& entries, const std::vector<std::string>& paths)
+{
+    std::vector<int> out;
+    if (paths.empty()) {
+        return out;
+    }
+    std::unordered_map<std::string, int> where;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        where.emplace(entries[i].path, static_cast<int>(i));
+    }
+    for (const std::string& path : paths) {
+        if (const auto it = where.find(path); it != where.end()) {
+            out.push_back(it->second);
+        }
+    }
+    return out;
+}
 
 // Content types that are programs: opening one would run it, so it is never
 // handed to an application from the list.
@@ -338,19 +370,7 @@
     const std::vector<FilerEntry> before = std::exchange(self->entries_, std::move(newEntries));
     ResetTypes();
     // The selection follows the paths it held, in its order.
-    std::vector<int> selected;
-    if (!keepSelected.empty()) {
-        std::unordered_map<std::string, int> where;
-        for (std::size_t i = 0; i < self->entries_.size(); ++i) {
-            where.emplace(self->entries_[i].path, static_cast<int>(i));
-        }
-        for (const std::string& path : keepSelected) {
-            const auto it = where.find(path);
-            if (it != where.end()) {
-                selected.push_back(it->second);
-            }
-        }
-    }
+    const std::vector<int> selected = IndicesOfPaths(self->entries_, keepSelected);
     self->selectedIndices_ = selected;
     anchor = selected.empty() ? -1 : selected.back();
     ShowModel(sameList);
@@ -656,6 +676,8 @@
 
 // The same as a rename done at once: the list read again, the entry selected
 // under its new name, a rename started meanwhile started again on its entry.
+// A list that shows the renamed folder, or something below it, follows it to
+// its new path.
 void TavixCanvasFilerWidget::Impl::RenameAnswered(DiskRename& asked, bool renamed, const std::string& newPath,
                                                   const std::string& error)
 {
@@ -672,11 +694,18 @@
         Error("cannot rename \"" + entry.name + "\": " + error);
         return;
     }
-    if (!shown) {
-        return; // the list shows another folder now
-    }
+    // The rows follow at once, so that a command on one finds its file before
+    // the list is read again; the entry's own row comes with that read.
+    for (FilerEntry& row : self->entries_) {
+        if (!shown || row.path != entry.path) {
+            FollowRename(row.path, entry.path, newPath);
+        }
+    }
+    bool listed = false; // the file list names the entry or something below it
     if (self->showingFileList_) {
-        std::replace(fileList.begin(), fileList.end(), entry.path, newPath);
+        for (std::string& path : fileList) {
+            listed = FollowRename(path, entry.path, newPath) || listed;
+        }
     }
     // The refresh ends a rename started meanwhile: it is started again on its
     // entry once the rows are read.
@@ -685,14 +714,55 @@
         again = self->entries_[static_cast<std::size_t>(renameIndex)].path;
         again = again == entry.path ? newPath : again;
     }
-    self->Refresh([this, newPath, again] {
-        self->SelectPath(newPath);
+    const auto renameAgain = [this, again] {
         for (std::size_t i = 0; i < self->entries_.size() && !again.empty(); ++i) {
             if (self->entries_[i].path == again) {
                 self->StartRename(static_cast<int>(i));
                 break;
             }
         }
+    };
+    if (shown) {
+        self->Refresh([this, newPath, renameAgain] {
+            self->SelectPath(newPath);
+            renameAgain();
+        });
+        return;
+    }
+    if (self->showingFileList_) {
+        if (listed) {
+            self->Refresh([this, renameAgain] {
+                if (!self->selectedIndices_.empty()) {
+                    ReportSelection(); // the same rows, perhaps under new paths
+                }
+                renameAgain();
+            });
+        }
+        return;
+    }
+    // Another folder is shown now: followed when it is the renamed one or
+    // below it, unless the list is on its way to something else.
+    const std::string opening = self->ListingPath();
+    std::string folder = self->currentPath_;
+    if (self->IsListingFileList() || (!opening.empty() && opening != folder) ||
+        !FollowRename(folder, entry.path, newPath)) {
+        return;
+    }
+    std::vector<std::string> selected;
+    for (const FilerEntry& row : self->GetSelectedEntries()) {
+        selected.push_back(row.path);
+    }
+    self->SetPath(folder, [this, selected, renameAgain](bool opened) {
+        if (!opened) {
+            return;
+        }
+        if (!selected.empty() && self->selectedIndices_.empty()) {
+            self->selectedIndices_ = IndicesOfPaths(self->entries_, selected);
+            PushSelection();
+            self->EnsureSelectionVisible();
+            ReportSelection();
+        }
+        renameAgain();
     });
 }
 
@@ -796,16 +866,7 @@
                                   return;
                               }
                               Refresh([this, created = outcome.done] {
-                                  std::unordered_map<std::string, int> where;
-                                  for (std::size_t i = 0; i < entries_.size(); ++i) {
-                                      where.emplace(entries_[i].path, static_cast<int>(i));
-                                  }
-                                  selectedIndices_.clear();
-                                  for (const std::string& path : created) {
-                                      if (const auto it = where.find(path); it != where.end()) {
-                                          selectedIndices_.push_back(it->second);
-                                      }
-                                  }
+                                  selectedIndices_ = IndicesOfPaths(entries_, created);
                                   impl_->PushSelection();
                                   EnsureSelectionVisible();
                                   impl_->ReportSelection();
